The tests of the SDL host do not say how its window opens. The host takes options for full screen, integer scaling and window size, and it keeps the window's state in a file between runs. A mistake in any of these would pass the tests unnoticed, and players would meet it at every start.

Please cover this: the window opens as the options ask, it opens as the last run left it when they are silent, the options win over what was kept, and an Alt+Enter switch is still in force at the next run.

The existing fixture calls host_.open in SetUp and then makes the machine on that host. By the time a test body runs, the window is already open. That suits tests about keys and pictures, but it leaves a test body no chance to decide how the window opens, and no natural way to close it and open another.

That matters because SdlHost::Options carries several decisions that take effect at opening. full_screen and integer_scale are optionals that fall back to the kept state when they are not set. scale gives a window of 320 x 240 times its value, with 0 meaning as kept, or fitted. state_path says where the state lives between runs, and an empty path means nowhere. These rules are written down in the header, but the tests do not hold the host to them.

A concrete case shows the gap. Suppose the state file holds 800 by 600 with full_screen true, and the player starts the game with full_screen set to false and scale set to 2. The documented result is a window of 640 by 480 on the desktop. If the host let the kept state win, it would open in full screen instead, and nothing in the present tests would turn red. With the new cases, the checks on full_screen() and on the width and height from window_state() would fail.

I considered making the host in SdlHostTest replaceable, for example by holding it in a pointer that a test can fill with its own options. Every test that reads host_ would then have to change how it reaches the host, which is a lot of churn for tests that never care about options. A second host opened beside the fixture's one is worse, because two hosts would share one SDL library, and closing one could probably disturb the other.

So I prefer a second fixture, SdlHostWindowTest, that holds no host at all. Its run helper makes a host from the given options, opens it, makes a machine on it, passes both to a function that looks at them, and then lets both go. The machine is declared after the host, so it is destroyed first, which respects the rule that the host must outlive the machine. Each call of run is one run of the program, and two calls in a row are two runs.

Both fixtures need the dummy drivers and the key-pushing helper. I move push_key out of SdlHostTest to namespace scope, next to kFrame, with its body unchanged, and put the two setenv calls in a small use_dummy_drivers function. Existing tests call push_key by its plain name, so those calls resolve to the free function without any change. ASSERT_EQ still works there because the function returns void.

The state file needs some care. Its path is built from the gtest temporary directory and the name of the running test, so tests that run side by side do not share a file. SetUp removes the file first, in case an interrupted run left one, and TearDown removes it again. No test of the new fixture touches the player's own config directory, because state_path is always given explicitly there.

The first case covers options with nothing kept. With full_screen and integer_scale both true, full_screen() and integer_scale() must both be true. The file does not exist at that point, and the defaults of WindowState are false for both, so true can only come from the options. With scale set to 2, the window state must report 640 by 480.

The second case covers the kept state with silent options. I write the file with save_window_state rather than by hand, so the test does not repeat the file's text format. With 800 by 600 kept and both flags left at false, the window must open at that size and out of full screen. With both flags kept as true, both must be true after opening.

I check sizes only for windows that open out of full screen, since there the size reported is plainly the window's own. The sizes 640 by 480 and 800 by 600 are both in the 4:3 shape of the 320 by 240 base, and they are modest enough that the dummy driver's desktop should hold them. I leave the position unset, because where a window lands is the desktop's business.

The third case is the conflict described above, with integer_scale kept as true and asked as false as well. It is worth its own test because false is the interesting value. An optional that holds false is easy to confuse with an empty one, for instance by testing the value instead of its presence. A test that only ever asks for true would not notice that mistake.

The last case follows the player across runs. The first run starts with no file, so it must open windowed; Alt+Enter then takes it to full screen. The second run must open in full screen, and Alt+Enter takes it back. The third must open windowed again. Going in both directions matters, because a host that could store true but never clear it would pass a test of two runs.

That case relies on the host writing its state when it is destroyed. The header says the state is kept between runs and that the host remembers what it read at the start, so the write probably belongs to closing the window. I check it through the next run's behaviour instead of reading the file, since what the next window does is what the player sees. The key presses follow the pattern of the fixture above: one frame to get the host under way, the press and release, then two frames, because the desktop's events are read on the host's own frame boundaries.

The rest is small. The file now uses std::function, std::string and std::remove directly, so it should include their headers, and I add the memory header for the smart pointers as well. window_state.h is needed by name for save_window_state. The opening comment lists what these tests cover, so it gains the window's opening. No existing check is removed or loosened, and the host itself does not change.

@@ -1,13 +1,19 @@
 // The real-time host on SDL's window-less drivers: keys reach the BIOS by the next frame, closing
-// the window ends the program, the picture is presented while it changes.
+// the window ends the program, the picture is presented while it changes, the window opens as its
+// options ask or as the last run left it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/host/sdl/sdl_host.h"
+#include "platform/host/sdl/window_state.h"
 #include "platform/machine.h"
 #include "platform/ports.h"
 #include "platform/process.h"
@@ -17,27 +23,31 @@
 
 constexpr pc::MachineTime kFrame = pc::MachineTime::from_us(1000000 / 70 + 1);
 
+void use_dummy_drivers() {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+void push_key(SDL_EventType type, SDL_Scancode code, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat;
+  e.key.keysym.scancode = code;
+  e.key.keysym.mod = mod;
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 class SdlHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    use_dummy_drivers();
     std::string error;
     ASSERT_TRUE(host_.open(error)) << error;
     machine_ = std::make_unique<pc::Machine>(host_);
   }
   void TearDown() override { machine_.reset(); }
 
-  static void push_key(SDL_EventType type, SDL_Scancode code, Uint16 mod = KMOD_NONE,
-                       Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat;
-    e.key.keysym.scancode = code;
-    e.key.keysym.mod = mod;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  }
   void wait(pc::MachineTime d) { host_.wait(*machine_, machine_->now() + d); }
   // The desktop's events are read on the host's own frame boundaries, which a wait of one frame
   // in machine time can end a hair before: two frames always hold one.
@@ -141,6 +151,90 @@
   EXPECT_GT(host_.frames_presented(), drawn) << "a colour changed";
 }
 
+// Each run of the program is a host of its own here, closed before the next one opens.
+class SdlHostWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    use_dummy_drivers();
+    path_ = ::testing::TempDir() + "sdl_host_window_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::remove(path_.c_str());  // an interrupted run may have left one
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  pc::SdlHost::Options kept_options() const { return {.audio = false, .state_path = path_}; }
+  static void run(const pc::SdlHost::Options& options,
+                  const std::function<void(pc::SdlHost&, pc::Machine&)>& look) {
+    pc::SdlHost host(options);
+    std::string error;
+    ASSERT_TRUE(host.open(error)) << error;
+    pc::Machine machine(host);
+    look(host, machine);
+  }
+  static void expect_flags(const pc::SdlHost::Options& options, bool full, bool integer) {
+    run(options, [=](pc::SdlHost& host, pc::Machine&) {
+      EXPECT_EQ(host.full_screen(), full);
+      EXPECT_EQ(host.integer_scale(), integer);
+    });
+  }
+  static void expect_window(const pc::SdlHost::Options& options, int width, int height) {
+    run(options, [=](pc::SdlHost& host, pc::Machine&) {
+      EXPECT_FALSE(host.full_screen());
+      EXPECT_EQ(host.window_state().width, width);
+      EXPECT_EQ(host.window_state().height, height);
+    });
+  }
+  static void expect_alt_enter_turns(const pc::SdlHost::Options& options, bool before) {
+    run(options, [=](pc::SdlHost& host, pc::Machine& machine) {
+      EXPECT_EQ(host.full_screen(), before);
+      host.wait(machine, machine.now() + kFrame);
+      push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+      push_key(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
+      host.wait(machine, machine.now() + kFrame + kFrame);
+      EXPECT_EQ(host.full_screen(), !before);
+    });
+  }
+
+  std::string path_;
+};
+
+TEST_F(SdlHostWindowTest, OpensAsTheOptionsAsk) {
+  pc::SdlHost::Options flags = kept_options();
+  flags.full_screen = true;
+  flags.integer_scale = true;
+  expect_flags(flags, true, true);
+  std::remove(path_.c_str());
+  pc::SdlHost::Options sized = kept_options();
+  sized.scale = 2;
+  expect_window(sized, 640, 480);
+}
+
+TEST_F(SdlHostWindowTest, OpensAsKeptWhenTheOptionsAreSilent) {
+  ASSERT_TRUE(pc::save_window_state(path_, {.width = 800, .height = 600}));
+  expect_window(kept_options(), 800, 600);
+  ASSERT_TRUE(pc::save_window_state(path_, {.full_screen = true, .integer_scale = true}));
+  expect_flags(kept_options(), true, true);
+}
+
+TEST_F(SdlHostWindowTest, OptionsWinOverTheKeptState) {
+  const pc::WindowState kept{
+      .width = 800, .height = 600, .full_screen = true, .integer_scale = true};
+  pc::SdlHost::Options options = kept_options();
+  options.full_screen = false;
+  options.integer_scale = false;
+  options.scale = 2;
+  ASSERT_TRUE(pc::save_window_state(path_, kept));
+  expect_flags(options, false, false);
+  ASSERT_TRUE(pc::save_window_state(path_, kept));
+  expect_window(options, 640, 480);
+}
+
+TEST_F(SdlHostWindowTest, AltEnterIsKeptForTheNextRun) {
+  expect_alt_enter_turns(kept_options(), false);  // nothing kept yet
+  expect_alt_enter_turns(kept_options(), true);
+  expect_flags(kept_options(), false, false);
+}
+
 void never_runs() {}
 
 TEST(SdlHostDisplay, NoDisplaySaysSoAndExitsWithTwo) {
